The account requests that only read data fail too easily. When a kept-alive connection closes just before the balance, wallet history, authentication check, app list, version or referrer request gets its answer, the caller receives -1 and an error, although asking again would be harmless. The business manager already lets a read-only request be sent a second time in that case, but these six requests never say that they only read. They should qualify for that repeat. Requests that change something, or may do so, must still go out once. Paths, fields, success codes and callback values stay as they are.

The problem starts in myPost. It calls TOBusinessManager::POST with a path, the fields, an empty media list and two blocks, and it stops there. POST has one more parameter, readOnly, which defaults to false. Since myPost leaves it out, a request sent through myPost is treated as one that may change something at the server, whatever it really does.

That default matters because of a specific failure. A kept-alive connection can be closed by the server at the moment the client reuses it, so that no reply byte ever arrives. HttpClient documents that a POST marked as only reading may then be sent a second time by the network layer, as a GET would be. Without the mark, the request goes out once and fails there. The failure block in myPost then hands the caller -1 and a map with one "error" entry.

For getBalance this is an avoidable failure. TOBalanceViewController asks for the balance and gets an error, although reading a balance twice does no harm. The same goes for getWalletHistory, for checkVersionCompleted, which TOMyViewController calls, and for userGetreferWithPhone, which the register screen uses. The app list and the authentication check have the same character: they ask a question and, as far as their paths and fields tell, leave nothing behind.

The other direction needs care. If a connection closes before the reply, the client cannot know whether the server has already acted on the request. Repeating a wallet update or a saved order could apply it twice. So the mark cannot simply be set for everything in myPost, and the safe behaviour has to remain the one a method gets from myPost.

I therefore want two sending functions with the same parameters: myPost for requests that go out once, and myLookup for those that only read. Both pass through a small mySend, which takes a MyRequestKind and turns it into the readOnly argument. The method that picks the path also picks the function, so the decision stands next to the request it concerns.

A trailing bool on myPost would be shorter, but the calls already end in a success code, a MyReplyPart and the completion. Another positional value there would be easy to misread, and a bare true says little. I also consider a set of lookup paths consulted inside myPost. That would put the decision far from the methods, and a path added later would be easy to forget. Repeating the request by hand in the failure block is worse still: HttpError puts transport failures into one kind, so that block cannot tell a connection closed before any reply byte from one that broke later.

With a shared sender, the two blocks can become functions of their own. myAnswered builds the block for a parsed reply and myUnanswered builds the one for a failure. They keep the present behaviour: completed is captured by value, an empty completed is tolerated, and the reply is cut down to its "data" entry unless the method asks for the whole. The only difference inside is that myAnswered returns early when there is no completion, before it picks the data that nobody would receive.

Some methods look like lookups and need a decision. validatePayPwd only asks whether a password is right, but a server may well count attempts, and a silent repeat could then cost the user two of them. I keep it on myPost and say so in its comment. userRockWithLat sends the user's position to find someone, and the server probably keeps that position so that others can be matched with it, so it also stays on myPost.

The three userWChat calls around the app list differ in the same way. The login yields a token, and a request for a pay code may open an order at the other end. Only userWChatGetAppListWithtoken moves to myLookup. Its success code stays 0 and it still hands over the whole reply. A comment there explains why its neighbours do not follow, because the names alone suggest that getting a pay code is a read.

Take getBalance on a reused connection that the server closes before the first reply byte, with a server that would answer {"code": 1, "data": "25.50"} when asked again. Under the present lines readOnly is false, the request is not repeated, and the caller gets -1 with {"error": description}. Under the new lines readOnly is true, so the network layer may send it again. When it does and the answer arrives, resultOf compares 1 with the success code 1, and the caller gets 1 with the whole reply, from which it reads "25.50".

Now take an ordinary reply to checkVersionCompleted, {"code": 0, "data": {"versions": "1.0.0"}}. The success code is 1, so the caller gets -1 together with the inner map, both today and afterwards. A reply that arrives is never a reason to ask again, whatever its code says. The repeat concerns only a connection that closes before any reply byte.

Several limits remain on purpose. A time-out, a bad HTTP status or a body that is not JSON still ends in the failure block, since the readOnly mark covers none of them. If the second sending fails as well, the caller gets -1 and the error as before. The completion still runs once per call, because POST promises that exactly one of its two blocks is called, and a repeat happens beneath those blocks.

The media list must stay empty for this to work, because TOBusinessManager allows the repeat only for a lookup without media. mySend passes an empty list for both kinds, just as myPost does now, and I note the condition beside the call. The description at the top of the file says that myPost does the sending and the callbacks. That stops being the full story, so it has to name both functions and the difference between them.

A test should use a local server that accepts a request on a kept-alive connection and closes it without answering, then answers the next one. For the balance, wallet history, authentication check, app list, version and referrer calls, it should expect one completion with result 1 if the repeat takes place. For validatePayPwd and userWalletUpdateWithUserId under the same server, it should expect a single request and a completion with -1 and an "error" entry. A further check with an empty completion guards the blocks that myAnswered and myUnanswered build.

@@ -1,10 +1,11 @@
 /*
  * Sends the account, wallet, payment and referral requests and reports each answer in one shape.
  * Each request method picks a path, the fields, the reply code that means success and how much of
- * the reply the caller gets; myPost does the sending and the callbacks. The caller receives 1 or
- * -1 and then the data, with network errors also reported as -1. Fields named "userId" carry the
- * plain id, while fields named "uid" carry the result of partnerUserKey. Nothing is kept here
- * between calls.
+ * the reply the caller gets. myLookup sends the requests that only read, which the network layer
+ * may send again when their connection closes before the reply; myPost sends the others, which go
+ * out once. The caller receives 1 or -1 and then the data, with network errors also reported as
+ * -1. Fields named "userId" carry the plain id, while fields named "uid" carry the result of
+ * partnerUserKey. Nothing is kept here between calls.
  */
 #include "profile/TOMyManager.h"
 
@@ -27,25 +28,58 @@
     return QVariantMap{{QStringLiteral("error"), error.description}};
 }
 
-// Posts the fields and hands (result, data) on.
+// Whether a request may reach the server twice. A Lookup only reads, so the network layer may send
+// it again when its connection closes before any reply byte. A Change goes out once, since the
+// server may have acted on it although no reply came.
+enum class MyRequestKind { Lookup, Change };
+
+// Builds the block for a parsed reply, which hands (result, data) on. completed is captured by
+// value, since the answer can come after the sending function has returned. It may be empty.
+TOBusinessManager::Success myAnswered(qint64 successCode, MyReplyPart part,
+                                      const TOMyManager::Completed& completed)
+{
+    return [completed, successCode, part](HttpOperation&, const QVariant& reply) {
+        if (!completed)
+            return;
+        // toMap() of a reply that is not a map is empty, so with Data the caller then gets an
+        // invalid QVariant.
+        const QVariant data = part == MyReplyPart::Whole ? reply : reply.toMap().value(QStringLiteral("data"));
+        completed(TOMyManager::resultOf(reply, successCode), data);
+    };
+}
+
+// Builds the block for a request that failed. For a Lookup that was sent again, it runs only when
+// the last sending failed too. completed may be empty here as well.
+TOBusinessManager::Failure myUnanswered(const TOMyManager::Completed& completed)
+{
+    return [completed](HttpOperation&, const HttpError& error) {
+        if (completed)
+            completed(-1, myFailure(error));
+    };
+}
+
+// Posts the fields. The methods below go through myPost or myLookup, which name the kind.
+void mySend(MyRequestKind kind, const QString& path, const QVariantMap& fields, qint64 successCode,
+            MyReplyPart part, const TOMyManager::Completed& completed)
+{
+    // The media list stays empty: TOBusinessManager repeats a lookup only when it has no media.
+    const bool readOnly = kind == MyRequestKind::Lookup;
+    TOBusinessManager::POST(path, fields, {}, myAnswered(successCode, part, completed), myUnanswered(completed),
+                            readOnly);
+}
+
+// For requests that change something at the server, and for those where that is in doubt.
 void myPost(const QString& path, const QVariantMap& fields, qint64 successCode, MyReplyPart part,
             const TOMyManager::Completed& completed)
 {
-    // completed is captured by value, since the answer can come after myPost has returned. It may
-    // be empty: both branches test it before the call.
-    TOBusinessManager::POST(
-        path, fields, {},
-        [completed, successCode, part](HttpOperation&, const QVariant& reply) {
-            // toMap() of a reply that is not a map is empty, so with Data the caller then gets an
-            // invalid QVariant.
-            const QVariant data = part == MyReplyPart::Whole ? reply : reply.toMap().value(QStringLiteral("data"));
-            if (completed)
-                completed(TOMyManager::resultOf(reply, successCode), data);
-        },
-        [completed](HttpOperation&, const HttpError& error) {
-            if (completed)
-                completed(-1, myFailure(error));
-        });
+    mySend(MyRequestKind::Change, path, fields, successCode, part, completed);
+}
+
+// For requests that only read, so that asking twice gives no other outcome than asking once.
+void myLookup(const QString& path, const QVariantMap& fields, qint64 successCode, MyReplyPart part,
+              const TOMyManager::Completed& completed)
+{
+    mySend(MyRequestKind::Lookup, path, fields, successCode, part, completed);
 }
 
 // A null QString is distinct from an empty one; optional profile fields are sent as empty text in
@@ -147,7 +181,8 @@
 }
 
 // A result of -1 does not prove a wrong password, since a network error gives the same number; the
-// data tells more.
+// data tells more. Not sent as a lookup: the server may count the attempts, and a repeated request
+// could then use up two of them.
 void TOMyManager::validatePayPwd(const QString& pwd, Completed completed)
 {
     myPost(QStringLiteral("/pay/validatePayPwd"),
@@ -157,14 +192,14 @@
 
 void TOMyManager::getBalance(Completed completed)
 {
-    myPost(QStringLiteral("/wallet/getBalance"), {{QStringLiteral("userId"), currentUser()}}, 1, MyReplyPart::Whole,
-           completed);
+    myLookup(QStringLiteral("/wallet/getBalance"), {{QStringLiteral("userId"), currentUser()}}, 1, MyReplyPart::Whole,
+             completed);
 }
 
 void TOMyManager::getWalletHistory(Completed completed)
 {
-    myPost(QStringLiteral("/wallet/getWalletHistory"), {{QStringLiteral("userId"), currentUser()}}, 1,
-           MyReplyPart::Whole, completed);
+    myLookup(QStringLiteral("/wallet/getWalletHistory"), {{QStringLiteral("userId"), currentUser()}}, 1,
+             MyReplyPart::Whole, completed);
 }
 
 void TOMyManager::updateAutheWithUserId(const QString& userId, const QString& mobile, const QString& validateNum,
@@ -181,8 +216,8 @@
 
 void TOMyManager::autheCheckWithUserId(const QString& userId, Completed completed)
 {
-    myPost(QStringLiteral("/user/authcheck"), {{QStringLiteral("uid"), partnerUserKey(userId)}}, 1, MyReplyPart::Data,
-           completed);
+    myLookup(QStringLiteral("/user/authcheck"), {{QStringLiteral("uid"), partnerUserKey(userId)}}, 1, MyReplyPart::Data,
+             completed);
 }
 
 // type and money are forwarded unchanged as text, so the caller must supply them in the form the
@@ -226,9 +261,11 @@
            0, MyReplyPart::Data, completed);
 }
 
+// The only lookup of the three: the login yields a token, and a request for a pay code may open an
+// order, so those two go out once.
 void TOMyManager::userWChatGetAppListWithtoken(const QString& token, Completed completed)
 {
-    myPost(QStringLiteral("/app/getAppList"), {{QStringLiteral("token"), token}}, 0, MyReplyPart::Whole, completed);
+    myLookup(QStringLiteral("/app/getAppList"), {{QStringLiteral("token"), token}}, 0, MyReplyPart::Whole, completed);
 }
 
 void TOMyManager::userWChatGetPayCodeWithtoken(const QString& token, const QString& totalFee, const QString& appId,
@@ -255,8 +292,8 @@
 // The installed version is not sent, so comparing it with the answer is the caller's task.
 void TOMyManager::checkVersionCompleted(Completed completed)
 {
-    myPost(QStringLiteral("/getVersion"), {{QStringLiteral("device"), QStringLiteral("2")}}, 1, MyReplyPart::Data,
-           completed);
+    myLookup(QStringLiteral("/getVersion"), {{QStringLiteral("device"), QStringLiteral("2")}}, 1, MyReplyPart::Data,
+             completed);
 }
 
 void TOMyManager::payPalWithPrice(const QString& price, const QString& userId, Completed completed)
@@ -280,12 +317,13 @@
 // Asks by phone number alone; the signed-in user is not part of the request.
 void TOMyManager::userGetreferWithPhone(const QString& phone, Completed completed)
 {
-    myPost(QStringLiteral("/user/getrefer"), {{QStringLiteral("mobile"), phone}}, 1, MyReplyPart::Data, completed);
+    myLookup(QStringLiteral("/user/getrefer"), {{QStringLiteral("mobile"), phone}}, 1, MyReplyPart::Data, completed);
 }
 
 void TOMyManager::userRockWithLat(const QString& lat, const QString& lng, Completed completed)
 {
-    // Both coordinates go out as the strings given, and the user is the signed-in one.
+    // Both coordinates go out as the strings given, and the user is the signed-in one. Not sent as
+    // a lookup, since the server may keep the position to match others with this user.
     myPost(QStringLiteral("/geo/findRandom"),
            {{QStringLiteral("userId"), currentUser()},
             {QStringLiteral("latitude"), lat},
